The round-trip tests of the 4x oversampler only cut their signal into equal blocks, of 64 or 4 frames, that divide the signal evenly. The class promises that a signal may be cut into blocks of any length, and a host may well deliver odd or changing block sizes, yet nothing here checks that. The test helper cannot even be asked for it, since a length that does not divide the signal makes it read past the end. The tests should also cover single frames, odd lengths and lengths that change between calls, and require the uncut result. Existing checks stay as they are.

The contract in the oversampler's header says that each channel keeps its own filter history across calls, so a signal may be cut into blocks of any length. The round-trip test carries that claim in its name, but it compares just one cut, blocks of 4 frames, with a run of 64 frames in a single block. Both lengths are multiples of four and stay constant for the whole run. An error in the history that shows up only after an odd block, or only when a short block follows a long one, would pass unnoticed.

The helper is what limits the tests. `roundTrip` takes one `block` and steps `at` by it, and the inner loop always reads `block` samples from `x[at + f]`. That is correct only when `block` divides `x.size()`. With the 64-sample impulse and a block of 3, the last pass starts at `at` = 63 and reads `x[63]`, `x[64]` and `x[65]`, of which the last two lie outside the vector. The returned signal would also hold 66 samples instead of 64. So adding a call with an odd length is not enough, because the helper itself has to handle a remainder.

I let `roundTrip` take a list of block lengths that repeats until the signal ends, and I shorten the last block to the samples that are left. A single `uint32_t` with a clamped last block would cover odd lengths, but the length would still be the same on every call until the end. A list describes both cases: `{3}` is a constant cut and `{1, 8, 2, 33, 5}` is a changing one. An overload for the single length would leave two loops doing the same job, so I prefer to write the three present calls with a one-element list.

For the same impulse and `{3}`, the new loop runs 21 full blocks up to `at` = 63, then takes the minimum of 3 and 1 and processes one frame, so it returns 64 samples. The present calls keep their meaning: `{64}` on 64 samples is one block, `{4}` is sixteen blocks of four, and `{64}` on the 512-sample tone is eight blocks. The buffers are sized once for the longest entry, and shorter blocks use the front of them. The list has to contain at least one length and no zeros, because a list of zeros alone would never advance `at`; the comment on the helper says so.

The new test needs a signal for which a lost or shifted history is visible at any block boundary. An impulse is a weak choice, since its response is over after a limited number of frames and later boundaries only see zeros. I use the sum of two tones over 101 frames. As 101 is prime, each constant cut longer than one frame ends in a short block: `{3}` leaves 2 frames, `{7}` leaves 3 and `{9}` leaves 2. The changing list adds up to 49, so its third round processes 1 frame and then 2 of the 8 it asks for. The reference is the same signal in one block of 101 frames.

The tolerance needs some care. The present comparison allows 1e-7 for blocks of 4, and I leave it alone. With odd lengths, the kernels may probably process some frames by another path and sum the products in a different order, which can change the last bits of a result that is correct. I therefore allow 2e-6 in the new comparison. That is far below the error that missing history would cause for a signal with an amplitude near 0.75, so the check still detects the fault it is meant for.

The test should also pin down the number of samples returned, because the comparison loop indexes both vectors by the length of `x`. I assert the size before comparing, so that a mistake in the helper's stepping stops the test with a clear message and not with an invalid read. The failure text gives the index of the cut as well as the frame, since one loop covers five cuts. The helper's exact comparison between the two channels then applies to each of the new cuts too, with no further code.

@@ -26,13 +26,18 @@
     EXPECT_EQ(os.taps()[31], 0.0f);
 }
 
-// Runs a two-channel signal up and down in blocks of `block` base frames.
-std::vector<float> roundTrip(const std::vector<float>& x, uint32_t block)
+// Runs a two-channel signal up and down, cut into blocks of the given lengths in
+// base frames (at least one length, none of them 0). The lengths repeat until the
+// signal ends; the last block is shortened to the frames that are left.
+std::vector<float> roundTrip(const std::vector<float>& x, const std::vector<uint32_t>& blocks)
 {
     OversamplerX4 os;
     os.setup(2);
-    std::vector<float> in(2 * block), over(8 * block), out(2 * block), y;
-    for (size_t at = 0; at < x.size(); at += block) {
+    const size_t longest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<float> in(2 * longest), over(8 * longest), out(2 * longest), y;
+    size_t at = 0;
+    for (size_t turn = 0; at < x.size(); ++turn) {
+        const uint32_t block = uint32_t(std::min<size_t>(blocks[turn % blocks.size()], x.size() - at));
         for (uint32_t f = 0; f < block; ++f) {
             in[2 * f] = x[at + f];
             in[2 * f + 1] = -x[at + f];
@@ -43,6 +48,7 @@
             y.push_back(out[2 * f]);
             EXPECT_EQ(out[2 * f + 1], -out[2 * f]);
         }
+        at += block;
     }
     return y;
 }
@@ -51,15 +57,32 @@
 {
     std::vector<float> x(64, 0.0f);
     x[0] = 1.0f;
-    const std::vector<float> whole = roundTrip(x, 64);
+    const std::vector<float> whole = roundTrip(x, {64});
     const auto peak = std::max_element(whole.begin(), whole.end()) - whole.begin();
     EXPECT_EQ(peak, 8);
     // The history carries over block boundaries: blocks of 4 give the same result.
-    const std::vector<float> pieces = roundTrip(x, 4);
+    const std::vector<float> pieces = roundTrip(x, {4});
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(pieces[i], whole[i], 1e-7f) << i;
     // A tone well inside the passband comes back delayed and at its level.
     std::vector<float> tone(512);
     for (size_t n = 0; n < tone.size(); ++n) tone[n] = float(std::sin(0.2 * double(n)));
-    const std::vector<float> y = roundTrip(tone, 64);
+    const std::vector<float> y = roundTrip(tone, {64});
     for (size_t n = 100; n < tone.size(); ++n) EXPECT_NEAR(y[n], tone[n - 8], 0.03f) << n;
 }
+
+TEST(OversamplerX4, RoundTripTakesOddAndChangingBlockLengths)
+{
+    // 101 is prime, so every constant cut longer than one frame ends in a short block.
+    std::vector<float> x(101);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = float(0.5 * std::sin(0.2 * double(n)) + 0.25 * std::sin(1.3 * double(n)));
+    const std::vector<float> whole = roundTrip(x, {101});
+    const std::vector<std::vector<uint32_t>> cuts = {{1}, {3}, {7}, {9}, {1, 8, 2, 33, 5}};
+    for (size_t c = 0; c < cuts.size(); ++c) {
+        const std::vector<float> y = roundTrip(x, cuts[c]);
+        ASSERT_EQ(y.size(), x.size()) << "cut " << c;
+        // Another block length may sum in another order: allow for rounding only.
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(y[i], whole[i], 2e-6f) << "cut " << c << ", frame " << i;
+    }
+}
